TODATE can return a value whose type differs from the type it reports for the same format. With a format holding both date and time, a midnight text comes back as a DATE. Any text for 30 December 1899 comes back as a TIME, even with a date-only format, so the date is lost and extracting its year gives 0. The value of TODATE should always have the type its format announces. Midnight under a date-and-time format therefore becomes a DATETIME, and 30 December 1899 remains a real date. Columns and expressions rely on that declared type and width.

The TODATE branch of GetDataValue parses the text with DateFormater->ToDate, splits the result into a day number and milliseconds, and then infers the result type from those two numbers. If the date part is zero and the day number equals kZDBDateDelta, it produces a TIME. If the time is zero, it produces a DATE. Only what remains becomes a DATETIME.

GetDataType answers the same question differently. For doTODATE it returns DateFormater->GetDataType(), which depends on the kinds of tokens in the pattern and not on any particular text. The two methods therefore disagree when a zero part under a date-and-time pattern, or day zero under a date-only pattern, looks like a missing part. Since the pattern is fixed when the formatter is constructed, the declared type is stable while the value's type can vary from row to row.

The cause is that zero is ambiguous in both halves. Day zero of TDateTime is 30 December 1899, which is a valid calendar date as well as the date a bare time of day carries. Zero milliseconds is midnight, which is a valid time as well as the time a bare date carries. Once the text is reduced to a double, nothing in that number says whether a part was absent or happened to be zero.

Take the pattern "DD.MM.YYYY" and the text "30.12.1899". ToDate gives 0, so parts is Date 693594 and Time 0. The first condition holds and the present code stores a TIME of 0, although the declared type is DATE. With the type taken from the pattern, the value is a DATE with day number 693594.

That mistake carries into EXTRACT. Its branch for a bftTime argument sets dt.Date to NullZDBDate, and the comment there says that YEAR, MONTH and DAY of a time give 0. So the year of the example above is 0 today. Once TODATE hands over a DATE, the same extraction goes through the bftDate branch and gives 1899. EXTRACT itself is right about times and needs no change in logic, only a remark that TODATE no longer passes it a day-zero date as a TIME.

Midnight is the more common case. With "DD.MM.YYYY HH24:NN" and "15.03.2024 00:00", parts is Date 738960 and Time 0, so the present code stores a 4-byte DATE. GetDataType says DATETIME, and GetDataSize derives 8 bytes from it. The value should be a DATETIME holding the same day number and a Time of 0, which is 8 bytes as announced.

The two effects also combine. With the same date-and-time pattern, "30.12.1899 06:00" parses to 0.25 and is stored today as a TIME of 21600000 milliseconds, so the date disappears although the text states it. As a DATETIME it keeps day 693594 together with those milliseconds.

I considered keeping the inference and adding exceptions, such as checking for day zero only when the pattern has no date tokens. That would examine the pattern's kind anyway and then still consult the ambiguous numbers. Changing GetDataType to match the value is not possible either, because the type has to be known without a text to parse. The pattern is the only source that both methods can share.

The NULL path already does this correctly: it clears Value to AdvancedToBaseFieldType(GetDataType()). I compute that base type once at the start of the branch and use it both for a NULL argument and for a parsed text. A NULL result therefore keeps the type it has now, and it becomes visible that both outcomes follow the same rule.

Storing the parsed value goes into a small file-local function, StoreParsedDate, which clears the value to the given type and writes the matching part or both parts. Clearing first matters because the setters of TZDBVariant convert to the value's own type and do not change it. The default case writes a full date-time. It serves bftDateTime, and it also loses nothing should the pattern ever report some other type, since both parts are handed to the setter.

Ordinary inputs keep their results. A date-only pattern with any other day still gives a DATE, a time-only pattern still gives a TIME even for "00:00", and a full date-time with a nonzero time on another day still gives a DATETIME. The visible difference for midnight is the type, so code that turns such a value straight into text may now show a time part. That is a consequence of honouring the declared type, and the conversion in TZDBVariant probably decides the exact text.

Several comments need to follow the behaviour. The description at the top says the result is typed by the parts it holds, which becomes false. GetDataType deserves a remark that GetDataValue relies on the same answer, so that nobody reintroduces a second rule. In GetDataSize, the statement that every other result has the fixed width of its base type becomes true for midnight too, and it is worth naming that case.

A test should compare Value.DataType() with AdvancedToBaseFieldType(GetDataType()) for date-only, time-only and combined patterns, using midnight and 30 December 1899 as inputs along with an ordinary moment. It should also check the stored day number 693594, a year of 1899 from EXTRACT over that TODATE, and a NULL argument under each pattern. If an existing test expects a DATE for midnight under a combined pattern, it describes the behaviour being corrected, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the date functions. The clock functions read Now() or Date() on every call. TODATE
- * parses text through the owned DateFormater and types the result by the parts it holds, and
- * TOSTRING formats a date through the same formatter. EXTRACT takes one part of a date, time or
- * timestamp as an unsigned 16-bit number. GetDataType and GetDataSize report matching types, and
- * TOSTRING's width comes from the formatter.
+ * parses text through the owned DateFormater and types the result by the pattern (DATE, TIME or
+ * DATETIME), whatever moment the text names. TOSTRING formats a date through the same formatter.
+ * EXTRACT takes one part of a date, time or timestamp as an unsigned 16-bit number. GetDataType
+ * and GetDataSize report matching types, and TOSTRING's width comes from the formatter.
  */
 #include "engine/sql/expr_node_date.h"
 
@@ -13,6 +13,33 @@
 #include "engine/core/zdb_exception.h"
 
 namespace veltra {
+
+namespace {
+
+// Stores the date-time that TODATE parsed in Value, as the base type its pattern declares. The
+// parsed number cannot tell the type: 30 December 1899 is day zero of TDateTime and looks like
+// a missing date, and midnight looks like a missing time.
+void StoreParsedDate(TZDBVariant& Value, TZDBBaseFieldType Type, TDateTime Parsed) {
+  const TZDBDateTime parts = DateTimeToZDBDateTime(Parsed);
+  // The setters convert to the value's own type, so the type is set first.
+  Value.Clear(Type);
+  switch (Type) {
+    case bftDate:
+      // Day zero is stored like any other day, as kZDBDateDelta.
+      Value.SetAsZDBDate(parts.Date);
+      break;
+    case bftTime:
+      // The pattern has no date part, so only the time of day counts.
+      Value.SetAsZDBTime(parts.Time);
+      break;
+    default:
+      // Both parts are kept, also when the time is midnight or the date is day zero.
+      Value.SetAsZDBDateTime(parts);
+      break;
+  }
+}
+
+}  // namespace
 
 TZDBExprNodeDateFunction::TZDBExprNodeDateFunction(TZDBDataOperator Operator)
     : TZDBExprNode(Operator) {}
@@ -42,25 +69,14 @@
       Value.SetAsTTime(TimeOf(Now()));
       return Value;
     case doTODATE: {
+      // The pattern alone decides the type, for a NULL argument as for a parsed text.
+      const TZDBBaseFieldType type = AdvancedToBaseFieldType(GetDataType());
       const TZDBVariant& s = Children[0]->GetDataValue();
       if (s.IsNull()) {
-        Value.Clear(AdvancedToBaseFieldType(GetDataType()));
+        Value.Clear(type);
         return Value;
       }
-      const TDateTime dt = DateFormater->ToDate(s.AsAnsiString());
-      const TZDBDateTime parts = DateTimeToZDBDateTime(dt);
-      // A parse with no date part (day zero, and a converted date equal to kZDBDateDelta) gives a
-      // TIME. A parse with a zero time gives a DATE, and anything else gives a DATETIME.
-      if (DateOf(dt) == 0 && parts.Date == kZDBDateDelta) {
-        Value.Clear(bftTime);
-        Value.SetAsZDBTime(parts.Time);
-      } else if (parts.Time == 0) {
-        Value.Clear(bftDate);
-        Value.SetAsZDBDate(parts.Date);
-      } else {
-        Value.Clear(bftDateTime);
-        Value.SetAsZDBDateTime(parts);
-      }
+      StoreParsedDate(Value, type, DateFormater->ToDate(s.AsAnsiString()));
       return Value;
     }
     case doTOSTRING: {
@@ -78,7 +94,8 @@
       if (x.DataType() == bftDate) {
         dt.Date = x.AsZDBDate();
       } else if (x.DataType() == bftTime) {
-        // A time has no date part, so YEAR, MONTH and DAY of a time give 0.
+        // A time has no date part, so YEAR, MONTH and DAY of a time give 0. TODATE gives a TIME
+        // only when its pattern declares one, so 30 December 1899 does not arrive here as a time.
         dt.Date = NullZDBDate;
         dt.Time = x.AsZDBTime();
       } else {
@@ -122,6 +139,8 @@
     case doCURRENT_TIME:
       return aftTime;
     case doTODATE:
+      // The type of the pattern. GetDataValue gives every TODATE result, NULL included, the
+      // base type of this answer.
       return DateFormater->GetDataType();
     case doTOSTRING:
       return aftString;
@@ -133,7 +152,8 @@
 }
 
 int32_t TZDBExprNodeDateFunction::GetDataSize() {
-  // Every other result has the fixed width of its base type.
+  // Every other result has the fixed width of its base type. For TODATE that is the type of the
+  // pattern, so a DATETIME at midnight takes 8 bytes like any other.
   if (Operator == doTOSTRING) return DateFormater->GetStringMaxSize();
   return BaseFieldTypeDataSize(AdvancedToBaseFieldType(GetDataType()));
 }
